The arranger controller's recorder and meter code is harder to read than it needs to be. timer(), updateTrackMeters() and canChangeSpeed() each repeat a null check on the track recorder and compare its state with the bare numbers 0, 1 or 2. In updateTrackMeters(), one nested loop body also chooses the level source, applies pan and gain, and sets the meter through array indices. Please make the recorder states readable by name, and separate the level calculation from the meter output, so that each can be checked alone. Meter readings, blinking, recorder positions and the speed lock must stay the same.

The track recorder reports its state as an int, and this code interprets that int in four places. timer() asks whether it is 1 before blinking the record button and whether it is 2 before passing on a position. updateTrackMeters() and canChangeSpeed() both ask whether it differs from 0. Each of these tests first checks that _trackRecorder is not null, so the same rule, that no recorder means idle, is written out four times.

Within this file, the numbers themselves are explained only in the comment above timer(), which says that 1 is prepared, 2 is the state in which the recorder is given positions, and 0 is idle. Somebody who reads canChangeSpeed() has to find that explanation elsewhere. The interface documents the same three values as idle, prepared and recording, so names for them are already established and I only have to use them.

The meter loop has a related problem. Its body first decides whether the recorder's input level applies, then asks the player, then works out two factors from pan and gain, then fills an array, and finally converts that array to dB for the meter. The arithmetic sits two conditions deep inside the loop. The array v is read back through indices whose meaning is given only in the trailing comment on its declaration.

I put three constants for the states into the anonymous namespace, together with a small function that returns the recorder's state, or idle when the pointer is null. Every test then becomes one comparison with a name. In canChangeSpeed() the double negative, not a recorder whose state is not 0, turns into a plain comparison with idle, which is what the rule means.

The constants are plain constexpr int values and not an enum, because state() returns int. An enum would make the conditional expression in the helper mix an enumerated type with an integer, which some compilers warn about. A scoped enum would need a cast in each comparison, and that would cost more reading effort than it saves.

I keep the helpers as free functions in the anonymous namespace and do not make them member functions. Private members would need declarations in the class header, although none of this is of interest to other files. The helpers need nothing from the controller beyond the arguments they are given: the recorder pointer in one case, and the player, track index, track, meter and levels in the others.

The meter body splits along its natural seam. One function reads the player's level for a track and applies pan and gain, and another writes four values to a meter. The loop keeps the decision between the two sources, since that depends on the recorder and on track->Record(). The array stays a double[4] in the order left level, left peak, right level, right peak, because inputLevel() fills exactly that layout. A struct with named fields would need copying from such an array whenever the recorder is the source.

For a concrete case, take a track with pan -0.5 and gain 2 and a player that returns one entry with level 0.25. At present the left factor is 1 * 2 = 2 and the right factor is 0.5 * 2 = 1. The single entry feeds both sides, so v[0] is 0.5 and v[2] is 0.25 before the conversion to dB. The new function uses the same two expressions and the same fallback to the first entry, so levels[0] is 0.5 and levels[2] is 0.25 as well.

A second case has pan 0.5, gain 1 and two entries with levels 0.4 and 0.6. The left factor is 0.5 and the right factor is 1, so the meter gets 0.2 on the left and 0.6 on the right, both now and afterwards. I leave the pan expressions as they stand and do not fold them into a std::min, because such a rewrite would have to be argued separately for unusual values and adds little here.

The fallback order needs care. The && chain asks inputLevel() only when the recorder is not idle and the track is armed, and the player is asked only when that chain fails. I keep the chain in the loop in the same order. It dereferences _trackRecorder directly, which is safe because the flag tested before it is true only for a recorder that exists and reports a state other than idle. I also rename that flag from recording to recorderActive, since it is true for a merely prepared recorder too.

When the player returns an error or an empty list, the new function returns without touching the array. The array starts at zero for every track, so the meter shows silence when neither source gives a level, just as it does now. The LevelInfos list becomes local to the function, so the clear() call and the comment about stale entries from the previous track have no purpose any more. The price is a fresh list per track and call. That is probably insignificant next to the rest of a UI tick, and the function no longer depends on a buffer from its caller.

The meter writer loops over the two sides, with the level at 2 * side and the peak at 2 * side + 1. This changes the order of the setter calls: today both levels are set before both peaks, and afterwards the left side is completed before the right. The setters take a channel and a value, and refresh() still comes once, after all four, and it is refresh() that paints. The result on the widget should therefore be the same, although I infer this from the meter's interface and have not checked its setters.

In timer() the state has to be read twice, and I deliberately do not store it in one local variable. Between the two tests followPlayback() and stopPlay() may run, and stopping playback could probably move the recorder out of the recording state. A value taken at the top could then send a position to a recorder that no longer records. Each helper call reads the state at the moment of the test, as the present lines do. The comment above timer() loses its list of numbers, since the constants now carry that information.

A test should pin down the points where a slip would go unnoticed. With a fake recorder in states 0, 1 and 2, and with none at all, canChangeSpeed() outside O-Ton mode should return true, false, false and true respectively. With a fake player, the mono example above should give dB values for 0.5 on channel 0 and 0.25 on channel 1. A different peak on each side would also catch swapped indices. An armed track whose inputLevel() returns false should show the player's level, and a player without levels should leave the meter at the dB value of zero.

@@ -44,6 +44,51 @@
     // A key that matches no scheme entry gives an invalid QColor rather than an error, so a
     // misspelt key shows up only as a wrong colour on screen.
     return QColor();
+}
+
+// The values of ITrackRecording::state().
+constexpr int kRecorderIdle = 0;
+constexpr int kRecorderPrepared = 1;
+constexpr int kRecorderRecording = 2;
+
+// The recorder's state; a missing recorder counts as idle.
+int recorderStateOrIdle(const ITrackRecording *recorder)
+{
+    return recorder ? recorder->state() : kRecorderIdle;
+}
+
+// Reads the player's level of the track at index, after pan and gain, into levels. The order is the
+// one ITrackRecording::inputLevel() uses: left level, left peak, right level, right peak. When the
+// player has no level to give, levels is left as it was.
+void readPlayerLevels(UIRealtimeEngineInterface *player, int index, const ref_ptr<TrackDoc> &track, double levels[4])
+{
+    LevelInfos infos;
+    if (player->TrackLevel(index, infos) != 0 || infos.empty())
+        return;
+    const LevelInfo &l = infos[0];
+    // A mono track delivers one entry, which then feeds both sides.
+    const LevelInfo &r = infos.size() > 1 ? infos[1] : infos[0];
+    const float pan = track->Pan();
+    const double gain = track->Gain();
+    // Pan lowers only the opposite side. With pan -0.5 and gain 2 the left factor is 1 * 2 = 2 and
+    // the right one 0.5 * 2 = 1, so a level of 0.25 shows as 0.5 left and 0.25 right.
+    const double left = double(pan <= 0 ? 1.0f : 1.0f - pan) * gain;
+    const double right = double(pan >= 0 ? 1.0f : 1.0f + pan) * gain;
+    levels[0] = l.level * left;
+    levels[1] = l.maximum * left;
+    levels[2] = r.level * right;
+    levels[3] = r.maximum * right;
+}
+
+// Shows linear levels, ordered as in readPlayerLevels(), on a stereo meter: channel 0 is the left
+// side and channel 1 the right one.
+void feedTrackMeter(VUMeterDisplay *meter, const double levels[4])
+{
+    for (int side = 0; side < 2; ++side) {
+        meter->setLevel(side, linearToDb(float(levels[2 * side])));
+        meter->setPeak(side, linearToDb(float(levels[2 * side + 1])));
+    }
+    meter->refresh();
 }
 
 } // namespace
@@ -335,11 +380,11 @@
 }
 
 // One step of the periodic work: blink the record button, follow playback, feed the recorder,
-// refresh the meters. The recorder states used here are 1 for prepared and 2 for the state in
-// which it is given positions; 0 means idle.
+// refresh the meters. The button blinks while the recorder is prepared, and the recorder is given
+// positions while it records.
 void MTArrangerControl::timer()
 {
-    const bool prepared = _trackRecorder && _trackRecorder->state() == 1;
+    const bool prepared = recorderStateOrIdle(_trackRecorder.get()) == kRecorderPrepared;
     // tickDue() is asked only when playback is stopped and the recorder is prepared, since the
     // conditions before it end the test early.
     if (!_playing && prepared && _host && _host->tickDue(500) && _trackRecButton) {
@@ -351,7 +396,7 @@
         stopPlay(false);
     // _playing is tested again because stopPlay() may just have ended playback, and _locator is
     // read only after followPlayback() has run.
-    if (_playing && _trackRecorder && _trackRecorder->state() == 2)
+    if (_playing && recorderStateOrIdle(_trackRecorder.get()) == kRecorderRecording)
         if (const int rc = _trackRecorder->setPosition(_locator); rc != 0)
             RM_LOG_FAILURE("TrackRecorder::setPosition", rc);
     updateTrackMeters();
@@ -366,43 +411,18 @@
     if (!player || !_doc || !_trackHeads)
         return;
     const int n = std::min(_doc->TrackCount(), _trackHeads->headCount());
-    const bool recording = _trackRecorder && _trackRecorder->state() != 0;
-    LevelInfos infos;
+    const bool recorderActive = recorderStateOrIdle(_trackRecorder.get()) != kRecorderIdle;
     for (int i = 0; i < n; ++i) {
         const ref_ptr<TrackDoc> track = _doc->Track(i);
         TrackHeadControl *head = _trackHeads->head(i);
         if (!track || !head || !head->meter())
             continue;
-        double v[4] = {0, 0, 0, 0}; // left level, left peak, right level, right peak
-        if (!(recording && track->Record() && _trackRecorder->inputLevel(track.get(), v))) {
-            // The list is reused for the next track, so it is emptied first; old entries must not
-            // be taken for this track's levels.
-            infos.clear();
-            if (player->TrackLevel(i, infos) == 0 && !infos.empty()) {
-                const LevelInfo &l = infos[0];
-                // A mono track delivers one entry, which then feeds both sides.
-                const LevelInfo &r = infos.size() > 1 ? infos[1] : infos[0];
-                const float pan = track->Pan();
-                const double gain = track->Gain();
-                // Pan lowers only the opposite side. With pan -0.5 and gain 2 the left factor is 1
-                // * 2 = 2 and the right one 0.5 * 2 = 1, so a level of 0.25 shows as 0.5 left and
-                // 0.25 right.
-                const double left = double(pan <= 0 ? 1.0f : 1.0f - pan) * gain;
-                const double right = double(pan >= 0 ? 1.0f : 1.0f + pan) * gain;
-                v[0] = l.level * left;
-                v[1] = l.maximum * left;
-                v[2] = r.level * right;
-                v[3] = r.maximum * right;
-            }
-        }
-        VUMeterDisplay *meter = head->meter();
-        // When neither source gave a level, v is still all zeros and the meter is set to silence
-        // instead of keeping its last reading.
-        meter->setLevel(0, linearToDb(float(v[0])));
-        meter->setLevel(1, linearToDb(float(v[2])));
-        meter->setPeak(0, linearToDb(float(v[1])));
-        meter->setPeak(1, linearToDb(float(v[3])));
-        meter->refresh();
+        double levels[4] = {0, 0, 0, 0};
+        if (!(recorderActive && track->Record() && _trackRecorder->inputLevel(track.get(), levels)))
+            readPlayerLevels(player, i, track, levels);
+        // When neither source gave a level, levels is still all zeros and the meter is set to
+        // silence instead of keeping its last reading.
+        feedTrackMeter(head->meter(), levels);
     }
 }
 
@@ -435,9 +455,9 @@
 
 bool MTArrangerControl::canChangeSpeed()
 {
-    // Any recorder state but 0 blocks a change of speed, so a recorder that is merely prepared
+    // Any recorder state but idle blocks a change of speed, so a recorder that is merely prepared
     // blocks it too.
-    return !otoneMode() && !(_trackRecorder && _trackRecorder->state() != 0);
+    return !otoneMode() && recorderStateOrIdle(_trackRecorder.get()) == kRecorderIdle;
 }
 
 // The time selection mixed down: a take in the pool (the clipboard holds takes), the
